When a plot has more legend entries than fit in the height of its plot area, the legend is one tall column that gets cut off at the bottom edge. The items past that point have no readable legend row, so their curves cannot be told apart by name.

The legend should continue in further columns to the right when its rows do not fit the height, still in the order the items were plotted. A legend that fits in one column must look exactly as it does now. Columns beyond the plot area's right edge may still be cut off.

`draw_legend` places the box at `p.area.Min + p.legend_padding` and gives it a height that grows with `rows`, without comparing that height with the plot area. The drawing is then clipped to `p.area`, and the comment above the `PushClipRect` call says openly that a larger legend is cut off at its edge. The drawing loop only ever moves `y` down, so any row past the bottom of the area is simply lost. Nothing on screen says that rows are missing.

Take a plot area 100 pixels high starting at 0, with a legend padding of 10, a label padding of 5, a font size of 13 and the row gap of 2. Eight rows make a box 10 + 104 + 14 = 128 high, running from 10 to 138. The rows start at 15, 30, 45, 60, 75, 90, 105 and 120. Five of them are whole, the sixth runs from 90 to 103 and loses its lower edge, and the last two lie completely outside. The plot widget passes a label for each of its items, so the number of rows depends on what is being plotted and not on how high the plot is.

The clip rectangle itself is right, because the legend must not run over the axes. What is missing is a second direction to grow in, and the area usually has spare width beside the first column. Shrinking the row gap would gain only a few pixels, and smaller text would make the legend inconsistent with the rest of the plot. Dropping the excess rows and printing a count would be honest, but it would still not tell the reader which curve is which. Further columns keep the labels at their normal size and use the space that is there.

The number of rows per column follows from the room between the top of the box and the bottom of the area, less the label padding above and below. A column of n rows contains n - 1 gaps, so I add one gap to the room before dividing by the row height plus the gap. I measure to the area's own edge and do not keep a second legend padding free at the bottom. Otherwise a legend that fits today, but only just, would suddenly be split, and legends that fit should not move.

In the example, the room is 100 - 10 - 10 = 80, and (80 + 2) / 15 rounds down to 5 rows. Eight rows therefore need two columns, and the box is 10 + 65 + 8 = 83 high, ending at 93 inside the area. With a widest label of 40, the step from one column to the next is 13 + 5 + 40 + 10 = 68, so the box is 136 wide. If the area starts at x = 0, the swatches stand at x = 15 and x = 83. With only three rows in the same area, the result is one column and a box of 68 by 53, just as now.

All columns share the width of the widest label. Separate widths would make some boxes narrower, but the labels would have to be measured again once the split is known, and that is not worth it here. Between columns I leave twice the label padding, so a swatch sits closer to its own label than to the end of the label on its left. The rows fill the first column from top to bottom before the second begins, which keeps the entries in their present order.

There are two edge cases. An area too low for even one row still has to give one row per column, or the column count would divide by zero; the clip then trims that row as it does today. In an area that is both low and narrow, the later columns run past the right edge and are cut there. A row that is now partly visible at the bottom can end up in such a column, and I accept that, because the box still starts at the top left and the first column keeps all the rows that fit whole with the label padding below them. The clipping comment should say what can still be cut.

A test should pin down the eight-row case, with the sixth swatch back at the height of the first and one column step to its right, and the box ending above the area's bottom. It should also check a legend that exactly fills the height, which must stay in one column, and one more row than that, which must open a second. A very low area should give one row per column without failing. Finally, a three-row legend should keep its present box and swatch positions.

@@ -271,6 +271,19 @@
 
 // ---------- top layer, at EndPlot ----------------------------------------------------
 
+// How many legend rows one column takes: those that fit between top, the upper edge of the legend
+// box, and the bottom of the plot area, but at least one and at most all of them.
+int legend_column_rows(const OpenPlot& p, int rows, float top, float row_height, float row_gap) {
+    const float room = p.area.Max.y - top - p.label_padding.y * 2;
+    // A column of n rows has only n - 1 gaps, so the room counts as one gap larger.
+    const float fitting = std::floor((room + row_gap) / (row_height + row_gap));
+    if (!(fitting > 1)) return 1;
+    return fitting < static_cast<float>(rows) ? static_cast<int>(fitting) : rows;
+}
+
+// The legend, from the plot area's top left: one column while its rows fit
+// the area's height, else as many columns as the rows need, each filled from
+// top to bottom in the order of the entries.
 void draw_legend(Context& c) {
     // Goes over the entries twice: the box has to be drawn before its rows, and its size is known
     // only after all the labels have been measured.
@@ -292,22 +305,38 @@
     const ImVec2 ip = p.label_padding;
     const float row_gap = 2.0f;
     const ImVec2 mn = p.area.Min + p.legend_padding;
-    // With a padding of 5, a font size of 13, a widest label of 40 and 3 rows, the box is 5 + 13 +
-    // 5 + 40 + 5 = 68 wide and 10 + 39 + 4 = 53 high. The row gap counts only between rows.
-    const ImVec2 mx(mn.x + ip.x + th + ip.x + widest + ip.x, mn.y + ip.y * 2 + rows * th + (rows - 1) * row_gap);
-    // A legend larger than the plot area is cut off at its edge instead of running over the axes.
+    const int per_column = legend_column_rows(p, rows, mn.y, th, row_gap);
+    const int columns = (rows + per_column - 1) / per_column;
+    // From one column's swatches to the next one's. The gap between columns is twice the padding,
+    // so a swatch stands nearer to its own label than to the one on its left.
+    const float column_step = th + ip.x + widest + ip.x * 2;
+    // With a padding of 5, a font size of 13, a widest label of 40 and 3 rows in one column, the
+    // box is 5 + 13 + 5 + 40 + 5 = 68 wide and 10 + 39 + 4 = 53 high. The row gap counts only
+    // between rows. A second column would add 13 + 5 + 40 + 10 = 68 to the width.
+    const ImVec2 mx(mn.x + ip.x + th + ip.x + widest + ip.x + (columns - 1) * column_step,
+                    mn.y + ip.y * 2 + per_column * th + (per_column - 1) * row_gap);
+    // Columns that pass the plot area's right edge, or a row higher than the area, are cut off
+    // there instead of running over the axes.
     dl->PushClipRect(p.area.Min, p.area.Max, true);
     add_rect_filled(dl, mn, mx, chrome_color(c, Col_LegendBg));
     add_rect(dl, mn, mx, chrome_color(c, Col_LegendBorder));
     const ImU32 text_col = chrome_color(c, Col_LegendText);
+    float x = mn.x + ip.x;
     float y = mn.y + ip.y;
+    int in_column = 0;
     for (const ItemEntry& e : c.entries) {
         if (!e.legend) continue;
-        const ImVec2 sw(mn.x + ip.x, y);
+        if (in_column == per_column) {
+            x += column_step;
+            y = mn.y + ip.y;
+            in_column = 0;
+        }
+        const ImVec2 sw(x, y);
         add_rect_filled(dl, sw, sw + ImVec2(th, th), e.swatch);
         const char* text = c.item_text.data() + e.text;
         add_text(dl, ImVec2(sw.x + th + ip.x, y), text_col, text, text + e.length);
         y += th + row_gap;
+        ++in_column;
     }
     dl->PopClipRect();
 }
